The menu-use tests leave two gaps. The medicine table has a column for a poisoned target that no code reads and no row sets, so curing a living member is never tested. The SP header test derives its expected figures from arithmetic, so it could share a mistake with the menu.

Please cover medicine that only cures, on one member and on the whole party, used and refused. State the header figures outright, with more half-SP and percentage costs. Cover a self-only skill used from the skill list. The repeated steps that start the menu and choose a skill should exist once.

The medicine table declares `bool dead, poisoned;`, and every row passes false for the second of these. The set-up only has `if (c.dead) m.AddCondition(kDeath);`, so `poisoned` reaches nothing. The column suggests that cures are tested, but a row with true in it would run on a healthy member.

That matters because of the row named "potion with full HP and SP, nothing to cure". It states that medicine without any effect is refused, and its name implies that a cure would count as an effect. The opposite case, where full HP and SP are combined with something to cure, is missing. If the menu judged use only by HP and SP, the table would not notice.

To isolate the cure I need an item that restores neither HP nor SP. The potion heals 20 and the huge one fills everything, so a success with either could come from the healing. I therefore make one medicine that only cures poison and a second that does the same for the whole party. Both are of kind 6 and use the `Cures` helper, as the revival item does.

The poison outcome needs its own column. For death, the test can derive the expectation from `c.hpAfter == 0`, but poison has no such link to HP. A potion on a wounded, poisoned member heals and leaves the poison, while the cure removes it and leaves HP alone. In both cases the item is used, so `used` cannot predict the condition either. An explicit `poisonedAfter` keeps each row readable.

Take a member at 200 HP and 50 SP with poison set to true, given the curing item. Under the present lines the flag is ignored, so the member is healthy and a row expecting a use would fail for the wrong reason. Once the flag is applied, the same row starts with the condition present and expects 200 HP, 50 SP, no poison, one of two pieces left and "Gulp". The neighbouring row without poison expects "Buzzer" and both pieces left.

For the whole party I use two decisions in a row. Both members are at full HP and only the second is poisoned, so the first decision must cure that member, take one piece of two and play one "Gulp". The next decision finds nobody to help, so it must buzz and leave the last piece. The second half also shows that the refusal is not caused by an empty stock.

The SP header test has a different weakness. It computes `shown` with a nested conditional that divides by 2, 100 or 200, then pads the result with a format from the table. This is probably close to the menu's own arithmetic, and an expectation built in the same way can repeat the same error. It also makes the reader work out the figure that should be on the screen.

I replace the format with the finished text. For a fixed cost of 5 with half SP, the present lines compute 5 / 2 = 2 and pad it with "%3d" to two spaces and a 2. The new row holds exactly that text, and the paid amount stays 3. For 10 percent of 50 SP, the result is 5 in a two-character field, so that row holds a space and a 5. The checks on existing rows therefore demand the same pixels as before. `Digits` then has no use left, and `<cstdio>` goes with it because only `snprintf` needed it.

With the figures written out, further rows are cheap. A fixed cost of 12 fills two digits of the field, which the two rows with 5 never do. The same cost under half SP shows 6 and takes (12 + 1) / 2 = 6, so shown and paid agree for an even cost, unlike for 5. A cost of 20 percent is 10 of 50 SP, and halved it gives 5 both as shown and as paid. I avoid a halved percentage with an odd base cost, because the comments in this test do not settle clearly how the paid amount rounds there.

Skills with the self-only scope are another gap. The "Self mend" skill is there, but the present tests of the skill list that I am touching choose the fixed, percentage, teleport and switch skills. When such a skill is chosen from the list, the user is whoever the party window's cursor names, and that member also pays SP. I run it once for each of the two members with a cost of 6. The user must go from 100 to 130 HP and from 50 to 44 SP, and the other must stay at 100 and 50. The cursor top must be 8 for the first member and 66 for the second, since member rows are 58 pixels apart. Running both members matters, because a menu that always took the first would pass half of the test.

The path to a skill decision is now spelled out in four tests: learn the skill, set `PartyWindow->Index`, call `OpenSkillList`, move the cursor with `SelectSkill` and, usually after that, send the decision key. A fifth copy for the new test would be one too many. I put the steps into `SelectSkill` and `ChooseSkill` in the fixture. Two helpers are needed because the cancel test reads `TopRow` and `Index` between placing the cursor and the decision.

The header says that `TVyrSkillWindow::SelectSkill` moves the cursor only when the list holds the skill, so a wrong skill id would leave the cursor elsewhere without a complaint. The helper therefore asserts `SelectedSkill()` before any decision is sent. `ChooseSkill` also empties `Played` first, so the log holds only the sounds of that decision. The switch test depends on this, since it expects exactly "Decide" and "Click".

Starting the scene is also written twice, once in `Open` and once in the switch test, whose comment admits that it repeats what `Open` does. `StartMenu` takes over the scene id, the new scene, the global pointer and the `Started` flag. I do not simply call `Open` again in the switch test. That would run `Start` and build a new save state, and it would reset HP, while the second half of the test is meant to continue the same game.

What remains to watch is that these expectations concern the menu as it stands. That a cure alone makes medicine count as used is probably how `ApplyMedicine` reports its result, as the existing row name and its bool return suggest. The self-only row position for a skill from the list probably follows the same rule that the skill item test checks. No existing check is loosened: the old medicine and header rows keep their inputs and results, and the teleport, cancel and switch tests keep their assertions.

@@ -3,7 +3,6 @@
 // with scripted input and a log of the sounds that played.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +43,7 @@
     // The ids run on from 1, so kHalfRing is 13. The stones start at 40, clear of the others, and
     // take ids 40 to 69.
     kPotion = 1, kRevive, kGroupPotion, kHugePotion, kBook, kSeed, kHealItem, kSelfItem, kSwitchItem,
-    kWarpItem, kWarpWand, kEscapeWand, kHalfRing, kFiller = 40,
+    kWarpItem, kWarpWand, kEscapeWand, kHalfRing, kAntidote, kGroupAntidote, kFiller = 40,
 };
 // Skill ids.
 enum : int32_t { kMend = 1, kSelfMend, kWarp, kEscape, kLight, kFixed5, kPercent, kRaise, kNewSkill };
@@ -163,6 +162,11 @@
         // the maximum and the sums on the way must not wrap.
         huge.HpPercent = huge.SpPercent = 1000000;
         huge.HpAmount = huge.SpAmount = 2000000000;
+        // The antidotes restore no HP or SP, so only a cure can make them count as used.
+        Cures(Item(kAntidote, 6, "Antidote"), {kPoison});
+        TVyrItemItem& groupAntidote = Item(kGroupAntidote, 6, "Cloud");
+        groupAntidote.WholeParty = 1;
+        Cures(groupAntidote, {kPoison});
         Item(kBook, 7, "Book").Skill = kNewSkill;
         Item(kSeed, 8, "Seed");
         Item(kHealItem, 9, "Salve").Skill = kMend;
@@ -201,18 +205,22 @@
         Skill(kNewSkill, 0, 3, "New");
     }
 
+    // A new menu scene over the running save state, in place of any earlier one.
+    void StartMenu() {
+        VyrgSystem->SceneId = TVyrgSystem::sceneMenu;
+        scene = std::make_unique<TVyrMenuScene>();
+        VyrMenuScene = scene.get();
+        // A menu that isn't started opens afresh on its next Update. Setting the flag by hand lets
+        // Frame act on the list or target window a test has opened.
+        scene->Started = true;
+    }
     // The save state and the menu, started, on the item or skill list.
     void Open() {
         Start();
         // Kept before anything can replace the global; TearDown puts it back.
         map_ = VyrgMap;
         VyrgSystem->Graphic().Screen = nullptr;
-        VyrgSystem->SceneId = TVyrgSystem::sceneMenu;
-        scene = std::make_unique<TVyrMenuScene>();
-        VyrMenuScene = scene.get();
-        // A menu that isn't started opens afresh on its next Update. Setting the flag by hand lets
-        // Frame act on the list or target window a test has opened.
-        scene->Started = true;
+        StartMenu();
         // Half of the 200 maximum, so a heal of 30 shows in full and isn't cut off.
         for (int32_t i = 0; i < 2; ++i) Member(i).Hp = 100;
         Played.clear();
@@ -249,12 +257,21 @@
         Played.clear();
         Frame(kDecisionKey);
     }
-    // Pads the figure to the width in the format, as the header does: "%3d" turns 5 into two
-    // spaces and a 5.
-    static std::string Digits(const char* format, int32_t value) {
-        char text[16];
-        std::snprintf(text, sizeof text, format, value);
-        return text;
+    // Member I learns Skill, and that member's skill list opens with the cursor on it.
+    void SelectSkill(int32_t i, int32_t skill) {
+        Member(i).LearnSkill(skill);
+        // OpenSkillList takes the user from the party window's cursor, so this index decides who
+        // pays.
+        scene->PartyWindow->Index = i;
+        scene->OpenSkillList();
+        scene->SkillWindow->SelectSkill(skill);
+        ASSERT_EQ(scene->SkillWindow->SelectedSkill(), skill);
+    }
+    // The same, then the decision in the list.
+    void ChooseSkill(int32_t i, int32_t skill) {
+        SelectSkill(i, skill);
+        Played.clear();
+        Frame(kDecisionKey);
     }
 
     std::unique_ptr<TNimbraDraw> draw;
@@ -278,14 +295,18 @@
         int32_t item, hp, sp;
         bool dead, poisoned;
         int32_t hpAfter, spAfter;
-        bool used;
+        bool poisonedAfter, used;
     } cases[] = {
-        {"potion on a wounded member", kPotion, 150, 50, false, false, 170, 50, true},
-        {"potion with full HP and SP, nothing to cure", kPotion, 200, 50, false, false, 200, 50, false},
-        {"potion on the dead", kPotion, 0, 50, true, false, 0, 50, false},
-        {"revive on the dead: half the maximum", kRevive, 0, 50, true, false, 100, 50, true},
-        {"revive on the living", kRevive, 150, 50, false, false, 150, 50, false},
-        {"percentage of a million at maximum HP", kHugePotion, 1, 0, false, false, 200, 50, true},
+        {"potion on a wounded member", kPotion, 150, 50, false, false, 170, 50, false, true},
+        {"potion heals, the poison stays", kPotion, 150, 50, false, true, 170, 50, true, true},
+        {"potion with full HP and SP, nothing to cure", kPotion, 200, 50, false, false, 200, 50, false, false},
+        {"potion on the dead", kPotion, 0, 50, true, false, 0, 50, false, false},
+        {"revive on the dead: half the maximum", kRevive, 0, 50, true, false, 100, 50, false, true},
+        {"revive on the living", kRevive, 150, 50, false, false, 150, 50, false, false},
+        {"percentage of a million at maximum HP", kHugePotion, 1, 0, false, false, 200, 50, false, true},
+        {"antidote at full HP and SP", kAntidote, 200, 50, false, true, 200, 50, false, true},
+        {"antidote heals no wound", kAntidote, 150, 50, false, true, 150, 50, false, true},
+        {"antidote with nothing to cure", kAntidote, 200, 50, false, false, 200, 50, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +317,7 @@
         TVyrgPlayerItem& m = Member(1);
         m.Hp = c.hp;
         m.Sp = c.sp;
+        if (c.poisoned) m.AddCondition(kPoison);
         if (c.dead) m.AddCondition(kDeath);
         ChooseItem(c.item);
         ASSERT_EQ(scene->SubState, TVyrMenuScene::ssItemTarget);
@@ -305,6 +327,7 @@
         // Death must remain exactly where HP stays at 0: the potion leaves the dead dead, while
         // the revival item brings HP to 100 and lifts the condition.
         EXPECT_EQ(m.HasCondition(kDeath), c.hpAfter == 0);
+        EXPECT_EQ(m.HasCondition(kPoison), c.poisonedAfter);
         EXPECT_EQ(VyrgPartyInfo->ItemCount(c.item), c.used ? 1 : 2);
         EXPECT_EQ(Played, c.used ? Sounds{"Gulp"} : Sounds{"Buzzer"});
         EXPECT_EQ(scene->SubState, TVyrMenuScene::ssItemTarget);  // stays for another use
@@ -347,6 +370,25 @@
     EXPECT_EQ(Member(1).Hp, 120);
     EXPECT_EQ(VyrgPartyInfo->ItemCount(kGroupPotion), 2);
     EXPECT_EQ(Played, Sounds{"Gulp"});
+}
+
+// A cure alone is benefit enough for a whole-party item; once nobody is poisoned it is refused.
+TEST_F(MenuUse, AllMembersAntidoteIsUsedOnceAndThenRefused) {
+    Open();
+    Hold(kGroupAntidote, 2);
+    // Full HP and SP on both sides, so that nothing but the poison can be helped.
+    Member(0).Hp = Member(1).Hp = 200;
+    Member(1).AddCondition(kPoison);
+    ChooseItem(kGroupAntidote);
+    ASSERT_EQ(scene->SubState, TVyrMenuScene::ssItemTarget);
+    UseOn(0);
+    EXPECT_FALSE(Member(1).HasCondition(kPoison));
+    EXPECT_EQ(VyrgPartyInfo->ItemCount(kGroupAntidote), 1);
+    EXPECT_EQ(Played, Sounds{"Gulp"});
+    // One piece is still held, so this buzzer is about the members and not about the stock.
+    UseOn(0);
+    EXPECT_EQ(VyrgPartyInfo->ItemCount(kGroupAntidote), 1);
+    EXPECT_EQ(Played, Sounds{"Buzzer"});
 }
 
 // The last piece: the header counts 0 and the next decision buzzes.
@@ -511,9 +553,11 @@
 // amount paid is (cost + 1) div 2; a percentage cost is the share of the
 // maximum SP, in a field that ends six pixels earlier.
 TEST_F(MenuUse, TheSkillHeaderShowsItsFigureAndTheCostPaidIsTheSkillsOwn) {
-    // With half SP, a cost of 5 shows 5 / 2 = 2 but takes (5 + 1) / 2 = 3, leaving 47. At 100
-    // percent of 50 SP, both ways of halving give 25. Two characters from x 110 and three from x
-    // 104 end at the same pixel, since a character is 6 wide.
+    // The header's text is written out with its padding, so the table can't repeat a mistake in
+    // the menu's arithmetic. With half SP, a cost of 5 shows 5 / 2 = 2 but takes (5 + 1) / 2 = 3,
+    // leaving 47, while an even cost of 12 shows and takes 6. At 20 and 100 percent of 50 SP, both
+    // ways of halving give 5 and 25. Two characters from x 110 and three from x 104 end at the
+    // same pixel, since a character is 6 wide.
     const struct {
         const char* name;
         int32_t skill, byPercent, value;
@@ -522,10 +566,13 @@
         const char* shown;
         int32_t paid;
     } cases[] = {
-        {"fixed 5", kFixed5, 0, 5, false, 110, "%3d", 5},
-        {"fixed 5, half SP", kFixed5, 0, 5, true, 110, "%3d", 3},
-        {"10 percent", kPercent, 1, 10, false, 110, "%2d", 5},
-        {"100 percent, half SP", kPercent, 1, 100, true, 104, "%3d", 25},
+        {"fixed 5", kFixed5, 0, 5, false, 110, "  5", 5},
+        {"fixed 5, half SP", kFixed5, 0, 5, true, 110, "  2", 3},
+        {"fixed 12", kMend, 0, 12, false, 110, " 12", 12},
+        {"fixed 12, half SP", kMend, 0, 12, true, 110, "  6", 6},
+        {"10 percent", kPercent, 1, 10, false, 110, " 5", 5},
+        {"20 percent, half SP", kPercent, 1, 20, true, 110, " 5", 5},
+        {"100 percent, half SP", kPercent, 1, 100, true, 104, " 25", 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,26 +581,39 @@
         (c.byPercent ? skill.SpPercent : skill.SpCost) = c.value;
         Open();
         TVyrgPlayerItem& user = Member(0);
-        user.LearnSkill(c.skill);
         if (c.half) user.Equipment[2] = kHalfRing;
-        // OpenSkillList takes the user from the party window's cursor, so index 0 makes the first
-        // member pay.
-        scene->PartyWindow->Index = 0;
-        scene->OpenSkillList();
-        scene->SkillWindow->SelectSkill(c.skill);
-        Frame(kDecisionKey);
+        ChooseSkill(0, c.skill);
         ASSERT_EQ(scene->SubState, TVyrMenuScene::ssSkillTarget);
-        // Halving a percentage is done in one division, by 200 instead of 100, so rounding happens
-        // once.
-        const int32_t shown = c.half ? (c.byPercent ? 50 * c.value / 200 : c.value / 2)
-                                     : (c.byPercent ? 50 * c.value / 100 : c.value);
-        ExpectContents(*scene->TargetWindow->CountWindow, {{8, 8, "Cost", 1}, {c.x, 8, Digits(c.shown, shown), 0}});
+        ExpectContents(*scene->TargetWindow->CountWindow, {{8, 8, "Cost", 1}, {c.x, 8, c.shown, 0}});
         // The target is the other member, so the heal to 40 and the SP paid by the user are seen
         // apart.
         Member(1).Hp = 10;
         UseOn(1);
         EXPECT_EQ(Member(1).Hp, 40);
         EXPECT_EQ(user.Sp, 50 - c.paid);
+        EXPECT_EQ(Played, Sounds{"Chime"});
+        scene.reset();
+    }
+}
+
+// From the skill list the user is the member whose list it is, not the one
+// with the highest level: that member is healed and pays, the other keeps
+// both figures.
+TEST_F(MenuUse, ASelfOnlySkillFromTheListHealsAndChargesItsUser) {
+    db->Skill->GetOrCreate(kSelfMend)->SpCost = 6;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        ChooseSkill(i, kSelfMend);
+        ASSERT_EQ(scene->SubState, TVyrMenuScene::ssSkillTarget);
+        // One row, standing on the user's own: 8 for the first member and 66 for the second.
+        EXPECT_EQ(scene->TargetWindow->ItemCount, 1);
+        EXPECT_EQ(scene->TargetWindow->ItemTop, i * 58 + 8);
+        UseOn(0);
+        EXPECT_EQ(Member(i).Hp, 130);
+        EXPECT_EQ(Member(i).Sp, 44);
+        EXPECT_EQ(Member(1 - i).Hp, 100);
+        EXPECT_EQ(Member(1 - i).Sp, 50);
         EXPECT_EQ(Played, Sounds{"Chime"});
         scene.reset();
     }
@@ -607,11 +667,7 @@
 TEST_F(MenuTeleport, ASkillTeleportPaysTheSpOnce) {
     Open();
     db->Skill->GetOrCreate(kWarp)->SpCost = 7;
-    Member(0).LearnSkill(kWarp);
-    scene->PartyWindow->Index = 0;
-    scene->OpenSkillList();
-    scene->SkillWindow->SelectSkill(kWarp);
-    Frame(kDecisionKey);
+    ChooseSkill(0, kWarp);
     ASSERT_EQ(scene->SubState, TVyrMenuScene::ssTeleport);
     // The second decision takes the destination under the cursor, the first one, on map 2. The 7
     // SP are taken once over the two decisions: 50 becomes 43.
@@ -650,10 +706,7 @@
     }
     const int32_t warp = 130;  // after the thirty spare skills
     Skill(warp, 1, 4, "Far warp");
-    Member(0).LearnSkill(warp);
-    scene->PartyWindow->Index = 0;
-    scene->OpenSkillList();
-    scene->SkillWindow->SelectSkill(warp);
+    SelectSkill(0, warp);
     const int32_t top = scene->SkillWindow->TopRow, index = scene->SkillWindow->Index;
     EXPECT_GT(top, 0);
     Frame(kDecisionKey);
@@ -734,21 +787,12 @@
     EXPECT_EQ(VyrgPartyInfo->ItemCount(kSwitchItem), 1);
     EXPECT_EQ(VyrgSystem->SceneId, TVyrgSystem::sceneMap);
 
-    // The item closed the menu, so the skill half needs a fresh scene, with the scene id and the
-    // started flag set again as Open does.
-    VyrgSystem->SceneId = TVyrgSystem::sceneMenu;
-    scene = std::make_unique<TVyrMenuScene>();
-    VyrMenuScene = scene.get();
-    scene->Started = true;
+    // The item closed the menu, so the skill half needs a fresh scene over the same save state.
+    StartMenu();
     db->Skill->GetOrCreate(kLight)->SpCost = 4;
-    Member(1).LearnSkill(kLight);
-    scene->PartyWindow->Index = 1;
-    scene->OpenSkillList();
-    scene->SkillWindow->SelectSkill(kLight);
-    Played.clear();
     // The decision in the skill list is the whole use: switch 6 goes on, the cost of 4 leaves 46
     // SP and the menu closes to the map. The skill's own sound follows the decision sound.
-    Frame(kDecisionKey);
+    ChooseSkill(1, kLight);
     EXPECT_EQ(VyrgSystem->GetSwitch(6), 1);
     EXPECT_EQ(refreshed, 2);
     EXPECT_EQ(Member(1).Sp, 46);
